When several game controllers are attached, the search considers only the first one that DirectInput names. If that one cannot be set up, for example because another program holds it, the player has no controller at all, even though a working one is plugged in beside it. A search should go on to the next attached controller, in DirectInput's order, until one can be set up, trying up to eight. The first controller must still win whenever it can be set up. When none can be, the game plays on without a controller, as it does today.

The present search rests on the `TakeFirst` callback. It copies `guidInstance` of the first device it is given into one `GUID` and returns `DIENUM_STOP`, so DirectInput names no second controller. `Open` then has exactly one instance to work with, and its last line is `if (!SetUp(found)) Close();`. If that set-up fails, the function ends with `m_device` null.

The cause is therefore that the choice is made before anything is known about whether the device is usable. Being attached is all that `DIEDFL_ATTACHEDONLY` promises. `SetUp` can still fail at `CreateDevice`, and according to the class declaration it also sets the format, the cooperative level, the axis range and the dead zone and acquires the device, so there are probably several later points at which a particular controller can be refused.

Take two attached controllers, A and B, where A is named first and cannot be set up. Under the present lines `found` holds A, `SetUp` returns false, `Close` runs, and B is never considered. `Read` then finds `m_device` null and returns false on each frame until `g_deviceChanged` is set. Even then the search begins with A again, so a device change helps only if A has become usable or is gone.

I want the enumeration to collect the attached instances and `Open` to try them in order. With the same A and B, the list holds two entries. `SetUp` fails for A, `Close` releases whatever it left open, and `SetUp` succeeds for B, at which point `Open` returns with B in `m_device`. If A can be set up, the loop returns on its first pass and B is never created, so the choice in the ordinary case is the one made today.

An alternative is to call `SetUp` from inside the callback and stop the enumeration at the first success. That avoids the list, but `SetUp` is private and the callback is a free function in the unnamed namespace, so it would need a local class or some other detour to reach it. It would also leave a device open if `EnumDevices` reported a failure after a successful set-up, which would call for another clean-up. Listing first and trying afterwards keeps the two steps apart, and a failed enumeration still means no controller, as it does now.

Another alternative is to enumerate again after each failure and skip the instances already tried. The header's note on `NoteDeviceChange` says that enumerating is slow on Windows and is done only when needed, so repeating it within one search is the wrong direction. One enumeration per search is enough, because the order and the identities are all I need from it.

For the list I prefer a fixed array in a small struct to a `std::vector`. The callback is called by DirectInput, and an allocation failure there would throw an exception through code that is not ours. Eight entries are generous for one player's machine, and the bound also limits how many devices a single search opens. The callback checks the count before it writes, so with ten controllers attached it stores eight, answers the ninth call with `DIENUM_STOP`, and the array cannot overflow.

The all-zero `GUID` that the present code uses to mean "nothing found" is no longer needed, because `count` says it directly. With nothing attached the count is zero, the loop body does not run and `m_device` stays null. This is the same outcome as the `IsEqualGUID` test gives today.

Cleaning up between attempts matters more now than before. A failed `CreateDevice` sets `m_device` to null itself, but a later failure can leave a created device in `m_device`, and the next `CreateDevice` would overwrite that pointer and leak the device. Calling `Close` after each failed `SetUp` covers both cases, since `Close` returns at once when `m_device` is null. Its `Unacquire` may then reach a device that was never acquired, which is harmless in DirectInput, and this already happens today when the only candidate fails. I want short comments on both functions, because the loop depends on that arrangement.

`Read` needs no new logic. It calls `Open` after a device change, sets `m_searched`, and returns false if `m_device` is still null, so it gains the fallback at the same time as start-up does. `m_searched` still records one search, however many controllers that search tries. The cost is that a search with unusable controllers takes longer, because each one is created before it is given up. That falls only on a search whose first controller fails, so I accept it.

Tests should pin down the order and the clean-up. With two controllers and a failing first one, the second should be the one that `Read` reports from, and the first should have been released. With two working controllers, only the first should be created. With both failing, `Read` should return false and both devices should be released. A case with more than eight failing controllers should show that eight are tried and no more. It is also worth running the fallback once through a device change rather than only through `Open` at start-up.

@@ -1,4 +1,5 @@
-// Finding, setting up and reading the game controller through DirectInput 8.
+// Finding, setting up and reading the game controller through DirectInput 8. Of the
+// attached controllers, the first that can be set up is the one used.
 #include "input/GameController.h"
 
 #include "state/Settings.h"
@@ -7,9 +8,29 @@
 
 bool g_deviceChanged = false;  // a WM_DEVICECHANGE since the last look for a controller
 
-BOOL CALLBACK TakeFirst(LPCDIDEVICEINSTANCEA instance, LPVOID found) {
-    *static_cast<GUID*>(found) = instance->guidInstance;
-    return DIENUM_STOP;
+// How many attached controllers one search tries at most: each try opens a device.
+const int kMaxCandidates = 8;
+
+// The attached controllers, in the order in which DirectInput names them. The array
+// is fixed so that the callback never allocates, and so never throws through DirectInput.
+struct Candidates {
+    GUID instances[kMaxCandidates];
+    int count;
+};
+
+BOOL CALLBACK TakeEach(LPCDIDEVICEINSTANCEA instance, LPVOID found) {
+    Candidates& candidates = *static_cast<Candidates*>(found);
+    if (candidates.count == kMaxCandidates) return DIENUM_STOP;
+    candidates.instances[candidates.count] = instance->guidInstance;
+    ++candidates.count;
+    return DIENUM_CONTINUE;
+}
+
+// Lists the attached game controllers, perhaps none. False when the enumeration fails.
+bool ListAttached(IDirectInput8A* directInput, Candidates& candidates) {
+    candidates.count = 0;
+    return SUCCEEDED(
+        directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, TakeEach, &candidates, DIEDFL_ATTACHEDONLY));
 }
 
 DIPROPHEADER DeviceHeader(DWORD size) {
@@ -32,15 +53,18 @@
     m_hWnd = hWnd;
     g_deviceChanged = false;
     if (!m_directInput || m_device) return;
-    GUID found;
-    ZeroMemory(&found, sizeof(found));
-    const GUID none = found;
-    if (FAILED(m_directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, TakeFirst, &found, DIEDFL_ATTACHEDONLY)) ||
-        IsEqualGUID(found, none))
-        return;
-    if (!SetUp(found)) Close();
+    Candidates candidates;
+    if (!ListAttached(m_directInput, candidates)) return;
+    // A controller that cannot be set up (another program may hold it) gives way to
+    // the next one.
+    for (int i = 0; i < candidates.count; ++i) {
+        if (SetUp(candidates.instances[i])) return;
+        Close();
+    }
 }
 
+// On false the device may be left open, set up in part: Open closes it before it
+// tries the next one.
 bool GameController::SetUp(const GUID& instance) {
     if (FAILED(m_directInput->CreateDevice(instance, &m_device, nullptr)) || !m_device) {
         m_device = nullptr;
@@ -75,7 +99,7 @@
         if (!g_deviceChanged) return false;
         Open(m_directInput, m_hWnd);
         m_searched = true;
-        if (!m_device) return false;
+        if (!m_device) return false;  // no attached controller could be set up
     }
     if (ReadState(state)) return true;
     // Lost: unplugged, or taken by another program for a while.
@@ -90,6 +114,8 @@
     return searched;
 }
 
+// Also called after a failed set-up, when the device may not be acquired yet:
+// Unacquire then has no effect.
 void GameController::Close() {
     if (!m_device) return;
     m_device->Unacquire();
